The scan tests against the real INN server say too little about individual server list entries. The plain scan accepts the banner anywhere in the output, and its check for a second copy of the groups does not say which entry lacks one. The TLS and IPv6 scan asks for one newsgroup and never looks at its count, so an encrypted scan that loses its counts would pass. We want each scanned entry held to its own status, banner and group estimates, over TLS and IPv6 too. The plain scan should also cover bare `::1` and `localhost` entries.

The plain scan test writes two entries, `127.0.0.1` and the same address with its port, and then searches the whole JSON output. It looks for `"answered": 2,`, for one banner that begins with `inn::kBannerStart`, and for the complete groups array twice. None of these searches is tied to an entry. The first is a total, the second is satisfied by any single match, and the third only shows that two copies exist somewhere.

The banner search is the weakest of the three. Suppose the object for `127.0.0.1` holds the INN banner and the object for the `host:port` entry holds an empty one. `run.out.find` returns the position in the first object, which is not `npos`, and the test passes. The groups check would notice a missing second copy, but its last expectation prints no output and names no entry, so whoever reads the failure has to work out which server went wrong.

The TLS and IPv6 scan has a larger gap. Its `test.txt` holds only `inn::kBusyGroup`, and the JSON check just before the text output part ends at `"certificate": null,`. Nothing in that test reads the groups array. If the TLS entry printed `"count": null, "estimate": null` for `alt.test` while still reporting itself as answered, the test would pass, although the count is the reason for scanning at all.

I therefore want one check that takes an entry and looks only at that entry's part of the output. `EntryJson` does the cutting. It finds `{"entry": "`, followed by the entry and its closing quote and comma, and it returns everything up to the next `{"entry": "`, or up to the end of the output for the last entry. The closing quote matters: without it, `127.0.0.1` would also match the start of the `host:port` entry, and the two could be confused.

`ExpectFullAnswer` then searches that slice for the answered and reachable status, the start of the banner and the groups array. With the empty banner from before, the slice for `127.0.0.1` passes, while the slice for the `host:port` entry has no `kBannerStart` in it and fails. `SCOPED_TRACE` names the entry and the slice is printed with the failure. If an entry has no object at all, `ASSERT_FALSE` leaves the helper with the whole output as its message, and the calling test goes on to the next entry.

A JSON parser would be the other obvious way to do this. I prefer not to use one, because these tests pin the exact text of the output, including its line breaks and indentation, and a parser would hide changes there. Cutting by a string that the output already uses keeps that strictness and needs no new dependency. The slice does rely on the objects being printed one after another, which the layout suggests. It does not rely on their order.

The expected groups text moves to `kGroupsJson` with its literals unchanged: 120 articles with `120 to 119`, 7 with `7 to 6`, 0 with `0 to -1`, and two nulls for the missing group. I considered building it from `inn::kBusyGroupArticles` and the other constants, but then the test would repeat the estimate arithmetic instead of stating its result. `WantedGroups` sits next to it, because the order of names in `test.txt` and the order in the expected array have to agree, and they are easier to keep in step when they are neighbours.

With this in place, the plain scan can take more entries cheaply. The header that describes the INN server says that `::1` and `localhost` reach it when the news port is set, just as `127.0.0.1` does, and this test already passes `--port`. Both go into its server list, so the expected total becomes `"answered": 4,`. A bare `::1` is worth having, because its colons could be mistaken for a port separator, and `localhost` is the one entry here that has to be resolved by name. I assume that the output repeats both exactly as the list spells them, as it probably does for every entry.

The TLS and IPv6 scan now writes the same four groups and calls `ExpectFullAnswer` for `tls` and for `ipv6`. Its expected total stays at 2, since its server list does not change. In the earlier example, the null count for `alt.test` no longer matches the first row of `kGroupsJson`, so the TLS entry fails under its own name. The text scan that follows reads the same folder and therefore also asks for four groups. Its check concerns the certificate verdict, which should not depend on how many groups are wanted.

No check becomes weaker. Requiring the full groups array once in each entry's slice is at least as strict as requiring two copies in the whole output, and the banner goes from one match overall to one per entry. The total stays as a separate expectation, because it reads the summary and not the objects.

What these tests should pin down is that the way an entry is written does not change what the server is found to hold. The same four rows must come back for an IPv4 address, an address with a port, a bare or bracketed IPv6 address, a host name and a TLS entry. All of this still needs a running server, and `ORVANDEL_REQUIRE_INN` already skips the tests where there is none.

@@ -12,27 +12,55 @@
 namespace orvandel::testing {
 namespace {
 
+// The test.txt of the scans: a full group, one whose first articles are cancelled, an empty one
+// and one the server does not have.
+std::string WantedGroups() {
+  return Lines({inn::kBusyGroup, inn::kGappedGroup, inn::kEmptyGroup, inn::kMissingGroup});
+}
+
+// What the JSON output gives for WantedGroups(), whichever entry reached the server.
+constexpr char kGroupsJson[] =
+    "\"groups\": [\n"
+    "       {\"name\": \"alt.test\", \"count\": 120, \"estimate\": \"120 to 119\"},\n"
+    "       {\"name\": \"misc.test\", \"count\": 7, \"estimate\": \"7 to 6\"},\n"
+    "       {\"name\": \"alt.test.empty\", \"count\": 0, \"estimate\": \"0 to -1\"},\n"
+    "       {\"name\": \"alt.test.missing\", \"count\": null, \"estimate\": null}]}";
+
+// The part of the JSON output `out` that is about `entry` (spelled as in servers.txt): up to the
+// next entry's object, or to the end of the output. Empty when the entry is not there.
+std::string EntryJson(const std::string& out, const std::string& entry) {
+  const std::string opening = "{\"entry\": \"";
+  const size_t begin = out.find(opening + entry + "\",");
+  if (begin == std::string::npos)
+    return "";
+  const size_t next = out.find(opening, begin + opening.size());
+  return out.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// Checks that `entry` itself answered, with INN's banner and the estimates of WantedGroups().
+void ExpectFullAnswer(const CliRun& run, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  const std::string json = EntryJson(run.out, entry);
+  ASSERT_FALSE(json.empty()) << run.out;
+  EXPECT_NE(json.find("\"status\": \"answered\", \"reachable\": true,"), std::string::npos) << json;
+  EXPECT_NE(json.find(std::string("\"banner\": \"") + inn::kBannerStart), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(kGroupsJson), std::string::npos) << json;
+}
+
 TEST(CliAgainstInn, ScanGivesEveryGroupsEstimate) {
   const InnServer server = ReadInnServer();
   ORVANDEL_REQUIRE_INN(server);
   TempDir dir;
   const std::string port = std::to_string(server.plain_port());
-  WriteBytes(dir.File("servers.txt"), Lines({"127.0.0.1", "127.0.0.1:" + port}));
-  WriteBytes(dir.File("test.txt"),
-             Lines({inn::kBusyGroup, inn::kGappedGroup, inn::kEmptyGroup, inn::kMissingGroup}));
+  const std::vector<std::string> entries = {"127.0.0.1", "127.0.0.1:" + port, "::1", "localhost"};
+  WriteBytes(dir.File("servers.txt"), Lines(entries));
+  WriteBytes(dir.File("test.txt"), WantedGroups());
   const CliRun run = RunCli({"scan", "--port", port, "--format", "json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"answered\": 2,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(std::string("\"banner\": \"") + inn::kBannerStart), std::string::npos);
-  const std::string groups =
-      "\"groups\": [\n"
-      "       {\"name\": \"alt.test\", \"count\": 120, \"estimate\": \"120 to 119\"},\n"
-      "       {\"name\": \"misc.test\", \"count\": 7, \"estimate\": \"7 to 6\"},\n"
-      "       {\"name\": \"alt.test.empty\", \"count\": 0, \"estimate\": \"0 to -1\"},\n"
-      "       {\"name\": \"alt.test.missing\", \"count\": null, \"estimate\": null}]}";
-  const size_t first = run.out.find(groups);
-  ASSERT_NE(first, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(groups, first + 1), std::string::npos);  // the host:port entry too
+  EXPECT_NE(run.out.find("\"answered\": 4,"), std::string::npos) << run.out;
+  for (const std::string& entry : entries)
+    ExpectFullAnswer(run, entry);
 }
 
 TEST(CliAgainstInn, ScansTlsAndIpv6EntriesWithTheCertificatesVerdict) {
@@ -42,7 +70,7 @@
   const std::string tls = "nntps://127.0.0.1:" + std::to_string(server.tls_port());
   const std::string ipv6 = "[::1]:" + std::to_string(server.plain_port());
   WriteBytes(dir.File("servers.txt"), Lines({tls, ipv6}));
-  WriteBytes(dir.File("test.txt"), Lines({inn::kBusyGroup}));
+  WriteBytes(dir.File("test.txt"), WantedGroups());
   const CliRun run = RunCli({"scan", "--format", "json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"answered\": 2,"), std::string::npos) << run.out;
@@ -61,6 +89,9 @@
                          "\"certificate\": null,"),
             std::string::npos)
       << run.out;
+  // Neither TLS nor IPv6 changes what the server is found to hold.
+  ExpectFullAnswer(run, tls);
+  ExpectFullAnswer(run, ipv6);
   // The text output's TLS block says the verdict.
   const CliRun text = RunCli({"scan"}, dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
